Three conversions that the date value header offers are barely tested. FormatTo, which appends a formatted date to a buffer the caller reuses, is never called, and neither is UtcSecondsFromLocal, the way back from a file time. FromSystemTime is only called with real dates, so its refusals go unchecked.

Please cover them. FormatTo should be held to the same texts, length limit and error text as Format, without disturbing what the buffer holds. UtcSecondsFromLocal should be pinned to known moments and offsets. FromSystemTime should accept and refuse the same parts as SetParts. Existing checks stay.

The header promises more than these tests hold it to. Format is checked closely, but FormatTo, which appends the same text to a buffer the caller owns, has no check of its own. UtcSecondsFromLocal is documented as the way back of FromFileTime with a given offset, and it has none either. FromSystemTime is called in the walk over every day, but there the structure always comes from a successful ToSystemTime, so the walk can never show a refusal.

These gaps matter because each of the three can break while everything around it stays green. If FormatTo cleared its buffer first, Format could still return the right text. If UtcSecondsFromLocal added the offset instead of subtracting it, FromFileTime would still give correct parts, because that mistake only appears when both directions are put together. A file date moved back to UTC that way would be wrong by twice the offset.

I prefer to extend the parameterised tests that exist instead of building a second set of tables. The join test, the format test and the file time test each receive an input together with its expected outcome, and that outcome applies to the neighbouring function as well. Reusing the same case means the two functions cannot drift apart, and any row added later covers both.

For FromSystemTime the join test is the natural place. Its present lines compare SetParts and IsValid with c.bValid. The header describes FromSystemTime as behaving like SetParts with day of week and milliseconds ignored, so I build a structure from the same parts and put 9 into wDayOfWeek and 1999 into wMilliseconds. Neither number is plausible, so an implementation that reads either field is likely to give itself away.

The target of that call matters too. A default CDateValue is already valid, but its number is 0.0, so I start from 40607.5 with the status valid. If a refusal returned false but forgot to change the status, Got would return real parts instead of kNoParts, and the test would see it. When the parts are good, I also compare the day number with the one SetParts produced, exactly and without a tolerance, since both take the same parts.

In the format test every row now runs FormatTo as well, twice, on a buffer that starts as "old|". After the first call the buffer must hold "old|" and the expected text, and after the second call the expected text must stand there twice. Two calls are worth the extra lines because an implementation that writes at a fixed position, or that replaces the contents, can look right when it is called once on an empty buffer.

The length limit needs separate care, because appending adds a way to get it wrong. The limit belongs to the text produced, so it must not count what the buffer already holds. I therefore start with 300 characters, which is more than the limit by itself. Take the pattern "%256Y": the present line only checks that Format returns an empty text. Under the new lines the buffer must still be exactly those 300 characters afterwards. With "%255Y" it must grow by 251 zeros and "2011", which makes 555 characters.

The patterns that are too long are chosen so that they overflow in different ways: plain text, one dash after a text that just fits, a percent pair in front of it, and two conversions with a width. The dash is the most telling of them, because an implementation that appends as it goes has already written 255 characters by then and has to take them back. I do not assert the return value in these cases. The header ties false to the error text and says nothing explicit about a text that is too long, so a check there would rest on my reading of it.

For the error text the return value is explicit, so there I do check it. Both the value with the status invalid and the value whose number is out of range must return false and append "Invalid DateTime" after "old|", for each pattern in the loop. A separate test then puts a good date, an invalid one and another good date into one buffer, and finally clears the buffer and uses it again. That is the use the header describes for callers that format many values.

UtcSecondsFromLocal gets a table of its own, because its interesting inputs are pairs of parts and offset. For example, 5 March 2011 14:07:09 with offset 0 is 1299334029, and 16:07:09 with offset 7200 is the same moment. With the sign reversed the second row would give 1299348429 instead, which is 14400 seconds too late. The table also holds moments before 1970, the second after the 32-bit limit, and the first and last years that a file time can name here.

Two rows share the parts 1 July 2011 12:00:00 and differ only in the offset, 7200 and 3600, with results one hour apart. They state that the caller's offset decides and that the date does not bring in a summer time rule. Each row then goes through FileTimeFromUnix and FromFileTime with the same offset and has to arrive at its own parts again. I keep every row inside the years 1601 to 9999 both in local time and in UTC, so that the return trip exists.

The opposite trip belongs in the file time test. When the ticks give a valid value, the structure split from it is converted back and compared with the ticks divided by ten million, less the 11644473600 seconds between 1601 and 1970. Integer division is right there, because the conversion to local time cuts the fraction of a second. The test for the offset in force does the same with the layer's answer: 12:37:09 at -5400 seconds has to lead back to 1299334029, where at present the check ends at the parts.

The walk is the cheapest way to find a wrong month length or leap year in UtcSecondsFromLocal, so I add one comparison per day there. The expected seconds come from expectedDay, the test's own counter, less 25569, the day number of 1 January 1970, and for that date they therefore start at zero. The offset goes through whole hours from -12 to 14 as the days pass. I begin at the year 1601, since a file time reaches no further back and earlier years have no documented way back to compare with.

Several of these tests need a SYSTEMTIME built from Parts, and the time stamp test already spells out that conversion field by field. I move it into one helper beside Make, with the same casts to 16 bits, and let the time stamp test use it too. Its structure ends up with the same six fields, so its checks are unaffected. None of this depends on a time zone or a locale beyond what the surrounding tests already assume, so the new checks need no platform condition.

@@ -1,5 +1,5 @@
 // Tests of date values: joining and splitting, the walk over every day, shifting,
-// differences, formatting, file times, the clock and time stamps.
+// differences, formatting, file times and the way back from them, the clock and time stamps.
 #include "core/DateValue.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
                static_cast<uint16_t>(p.nDay), static_cast<uint16_t>(p.nHour),
                static_cast<uint16_t>(p.nMinute), static_cast<uint16_t>(p.nSecond));
     return v;
+}
+
+// The parts as a structure, cut to 16 bits as in Make. Day of week and milliseconds stay 0.
+SYSTEMTIME SystemTimeOf(const Parts& p)
+{
+    SYSTEMTIME st;
+    st.wYear = static_cast<uint16_t>(p.nYear);
+    st.wMonth = static_cast<uint16_t>(p.nMonth);
+    st.wDay = static_cast<uint16_t>(p.nDay);
+    st.wHour = static_cast<uint16_t>(p.nHour);
+    st.wMinute = static_cast<uint16_t>(p.nMinute);
+    st.wSecond = static_cast<uint16_t>(p.nSecond);
+    return st;
 }
 
 // The parts as the getters give them; -1 everywhere for an invalid value.
@@ -146,6 +159,17 @@
                 if ((!back.FromSystemTime(st) || back.GetDayNumber() != v.GetDayNumber()) &&
                     fail(p, "FromSystemTime"))
                     return;
+                // The seconds since 1970 follow from the test's own day number; 1 January 1970 is
+                // day 25569. A file time starts in 1601, so earlier years have no way back.
+                if (y >= 1601) {
+                    const int64_t nLocal = (static_cast<int64_t>(expectedDay) - 25569) * 86400 +
+                                           p.nHour * 3600 + p.nMinute * 60 + p.nSecond;
+                    // Whole hours from 12 west to 14 east, another one each day.
+                    const int64_t nOffset = (n % 27 - 12) * 3600;
+                    if (UtcSecondsFromLocal(st, nOffset) != nLocal - nOffset &&
+                        fail(p, "UtcSecondsFromLocal"))
+                        return;
+                }
             }
         }
     }
@@ -181,6 +205,19 @@
                          c.parts.nMinute, c.parts.nSecond),
               c.bValid);
     EXPECT_EQ(v.IsValid(), c.bValid);
+    // A structure with the same parts must be judged the same. Its day of week and milliseconds
+    // are nonsense and must change nothing. The target starts as a valid date, so a refusal has to
+    // mark it invalid.
+    SYSTEMTIME source = SystemTimeOf(c.parts);
+    source.wDayOfWeek = 9;
+    source.wMilliseconds = 1999;
+    CDateValue fromSt(40607.5, CDateValue::valid);
+    EXPECT_EQ(fromSt.FromSystemTime(source), c.bValid);
+    EXPECT_EQ(fromSt.IsValid(), c.bValid);
+    EXPECT_EQ(Got(fromSt), c.bValid ? c.parts : kNoParts);
+    if (c.bValid) {
+        EXPECT_EQ(fromSt.GetDayNumber(), v.GetDayNumber());
+    }
     SYSTEMTIME st;
     // A marker year that no case uses. If the split wrote to the structure before finding the
     // value invalid, the marker would be gone.
@@ -487,7 +524,14 @@
 TEST_P(DateValueFormat, ExpandsInTheCLocale)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(Narrow(CDateValue(c.dDayNumber, CDateValue::valid).Format(c.pattern)), c.expected);
+    const CDateValue v(c.dDayNumber, CDateValue::valid);
+    EXPECT_EQ(Narrow(v.Format(c.pattern)), c.expected);
+    // FormatTo adds the same text behind what the buffer holds, the second time as well.
+    std::u16string out = u"old|";
+    v.FormatTo(c.pattern, out);
+    EXPECT_EQ(Narrow(out), std::string("old|") + c.expected);
+    v.FormatTo(c.pattern, out);
+    EXPECT_EQ(Narrow(out), std::string("old|") + c.expected + c.expected);
 }
 
 const double kMarch2011 = 40607 + 50829 * kSecond;  // 5 March 2011 14:07:09, a Saturday
@@ -558,6 +602,25 @@
     EXPECT_EQ(v.Format(u"%250Y|%Y|"), u"");
     EXPECT_EQ(v.Format(u"%255Y"), std::u16string(251, u'0') + u"2011");
     EXPECT_EQ(v.Format(u"%256Y"), u"");
+
+    // FormatTo counts the text it adds, not what the buffer holds already: 300 characters are
+    // there before it starts.
+    const std::u16string held(300, u'h');
+    std::u16string out = held;
+    v.FormatTo(pattern, out);
+    EXPECT_EQ(out, held + expected);
+    out = held;
+    v.FormatTo(u"%255Y", out);
+    EXPECT_EQ(out, held + std::u16string(251, u'0') + u"2011");
+    // A text that grows too long leaves no part of itself behind, even if only its last character
+    // is one too many.
+    for (const std::u16string& tooLong :
+         {text, pattern + u"-", u"%%" + pattern, std::u16string(u"%250Y|%Y|"),
+          std::u16string(u"%256Y")}) {
+        out = held;
+        v.FormatTo(tooLong, out);
+        EXPECT_EQ(out, held) << Narrow(tooLong);
+    }
 }
 
 // Validity is decided before the pattern is looked at, so even an empty pattern gives the error
@@ -570,7 +633,33 @@
     for (const char16_t* pattern : {u"", u"%d.%m.%Y %H:%M:%S", u"%y", u"%A", u"text"}) {
         EXPECT_EQ(Narrow(invalid.Format(pattern)), "Invalid DateTime") << Narrow(pattern);
         EXPECT_EQ(Narrow(outOfRange.Format(pattern)), "Invalid DateTime") << Narrow(pattern);
-    }
+        // FormatTo reports both by its return value and still appends the error text.
+        for (const CDateValue& v : {invalid, outOfRange}) {
+            std::u16string out = u"old|";
+            EXPECT_FALSE(v.FormatTo(pattern, out)) << Narrow(pattern);
+            EXPECT_EQ(Narrow(out), "old|Invalid DateTime") << Narrow(pattern);
+        }
+    }
+}
+
+// The use FormatTo is meant for: many values, one buffer. An invalid value in between must not
+// spoil the texts before and after it.
+TEST(DateValueFormat, OneBufferTakesTheTextsOfManyValues)
+{
+    const CDateValue first(kMarch2011, CDateValue::valid);
+    const CDateValue bad(kMarch2011, CDateValue::invalid);
+    const CDateValue last(0.0, CDateValue::valid);
+    std::u16string out;
+    EXPECT_TRUE(first.FormatTo(kDisplayDateFormat, out));
+    out += u'|';
+    EXPECT_FALSE(bad.FormatTo(kDisplayDateFormat, out));
+    out += u'|';
+    EXPECT_TRUE(last.FormatTo(kDisplayDateFormat, out));
+    EXPECT_EQ(Narrow(out), "05.03.2011 14:07:09|Invalid DateTime|30.12.1899 00:00:00");
+    // Emptied and used again, the buffer brings nothing over from the earlier texts.
+    out.clear();
+    EXPECT_TRUE(last.FormatTo(u"%y%m%d", out));
+    EXPECT_EQ(Narrow(out), "991230");
 }
 
 #ifndef _WIN32
@@ -694,6 +783,13 @@
     CDateValue v;
     EXPECT_EQ(v.FromFileTime(FILETIME{c.nTicks}, c.nOffset), !(c.parts == kNoParts));
     EXPECT_EQ(Got(v), c.parts);
+    // The way back with the same offset ends in the second that the ticks lie in. 1601 is
+    // 11644473600 seconds before 1970.
+    SYSTEMTIME st;
+    if (v.ToSystemTime(st)) {
+        const int64_t nUtc = static_cast<int64_t>(c.nTicks / 10000000) - 11644473600;
+        EXPECT_EQ(UtcSecondsFromLocal(st, c.nOffset), nUtc);
+    }
 }
 
 // Called while the table below is being initialised, before any test runs, so that the cases can
@@ -726,6 +822,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(DateValue, DateValueFromFileTime, testing::ValuesIn(kFileTimeCases));
 
+struct LocalCase {
+    Parts parts;
+    int64_t nOffset;
+    int64_t nSeconds;
+};
+
+std::ostream& operator<<(std::ostream& os, const LocalCase& c)
+{
+    return os << c.parts << ", offset " << c.nOffset << " = " << c.nSeconds << " s";
+}
+
+class DateValueUtcSeconds : public testing::TestWithParam<LocalCase> {};
+
+// The offset is taken off local time. The moment found is then sent through a file time with the
+// same offset and has to come back as the same parts.
+TEST_P(DateValueUtcSeconds, TakesTheOffsetOffAndComesBackThroughAFileTime)
+{
+    const LocalCase& c = GetParam();
+    const int64_t nSeconds = UtcSecondsFromLocal(SystemTimeOf(c.parts), c.nOffset);
+    EXPECT_EQ(nSeconds, c.nSeconds);
+    FILETIME ft;
+    ASSERT_TRUE(FileTimeFromUnix(nSeconds, 0, ft));
+    CDateValue v;
+    EXPECT_TRUE(v.FromFileTime(ft, c.nOffset));
+    EXPECT_EQ(Got(v), c.parts);
+}
+
+// Every moment lies in the years 1601 to 9999 both in UTC and in local time, so the return trip
+// exists. The two rows for July differ only in the offset: it alone decides, not a summer time
+// rule for the date.
+const LocalCase kLocalCases[] = {
+    {{1970, 1, 1, 0, 0, 0}, 0, 0},
+    {{1970, 1, 1, 0, 0, 0}, 3600, -3600},
+    {{1970, 1, 1, 0, 0, 0}, -3600, 3600},
+    {{1969, 12, 31, 23, 59, 59}, 0, -1},
+    {{2011, 3, 5, 14, 7, 9}, 0, 1299334029},
+    {{2011, 3, 5, 16, 7, 9}, 7200, 1299334029},
+    {{2011, 3, 5, 19, 37, 9}, 19800, 1299334029},
+    {{2011, 2, 28, 23, 30, 0}, -3600, 1298939400},  // 2011-03-01 00:30 UTC
+    {{2011, 7, 1, 12, 0, 0}, 7200, 1309514400},
+    {{2011, 7, 1, 12, 0, 0}, 3600, 1309518000},
+    {{2038, 1, 19, 3, 14, 8}, 0, 2147483648},  // one more than 32 bits hold
+    {{1601, 1, 1, 0, 0, 0}, 0, -11644473600},
+    {{1601, 1, 1, 0, 0, 0}, -3600, -11644470000},
+    {{9999, 12, 31, 23, 59, 59}, 0, 253402300799},
+    {{9999, 12, 31, 23, 59, 59}, 3600, 253402297199},
+};
+INSTANTIATE_TEST_SUITE_P(DateValue, DateValueUtcSeconds, testing::ValuesIn(kLocalCases));
+
 // A clock and zone of the test's choosing on top of the real layer.
 class FakeClockLayer : public OsLayerWrapper {
 public:
@@ -760,6 +905,10 @@
     CDateValue v;
     EXPECT_TRUE(v.FromFileTime(layer, FILETIME{Ticks(1299334029)}));
     EXPECT_EQ(Got(v), (Parts{2011, 3, 5, 12, 37, 9}));
+    // The layer's offset also leads back to the moment.
+    SYSTEMTIME st;
+    ASSERT_TRUE(v.ToSystemTime(st));
+    EXPECT_EQ(UtcSecondsFromLocal(st, layer.GetUtcOffsetNow()), 1299334029);
 }
 
 #ifndef _WIN32
@@ -827,13 +976,7 @@
     // Has to be in place before the conversion, which reads the zone of the process; the
     // destructor ends it before the next case.
     ScopedTimeZone tz(c.tz);
-    SYSTEMTIME st;
-    st.wYear = static_cast<uint16_t>(c.parts.nYear);
-    st.wMonth = static_cast<uint16_t>(c.parts.nMonth);
-    st.wDay = static_cast<uint16_t>(c.parts.nDay);
-    st.wHour = static_cast<uint16_t>(c.parts.nHour);
-    st.wMinute = static_cast<uint16_t>(c.parts.nMinute);
-    st.wSecond = static_cast<uint16_t>(c.parts.nSecond);
+    const SYSTEMTIME st = SystemTimeOf(c.parts);
     const TimeStampResult r = TimeStampFromSystemTime(SystemOsLayer(), st);
     // Cast to int because a scoped enumeration does not convert by itself, and the numbers make
     // the failure message readable.
